The header cipher tests say that the control record's Settings byte tells whether the header is scrambled, but they would not notice if the answer came from somewhere else. In the compiled blocks they use, the Settings= command and the control record hold the same value, and the one block that does not split has no control record either. We want cases that tell these sources apart, that cover control records of other sizes and a missing one, and that show the cipher and the detection working on a whole file rather than on a lone 64-byte array. A wrong answer here means a misread header.

The detection test compares headerIsEncrypted with an expected flag for a handful of blocks. Three of them come from compiledChunks with the Settings values 0x08, 0xFF and 0xF7, one is empty, and one is the text "NGxyNGLE" followed by the size 12. The name of the test claims that the control record's Settings byte decides, so I first ask whether these inputs can prove that claim.

They cannot. compiledChunks takes one settings value and writes it twice, once as the Settings= command in the options chunk and once in the control record. An implementation that read the command instead of the record would return true, true and false for the three compiled blocks, exactly as the table expects. The two places have to disagree before the test can see which one is read.

I therefore want a small builder that takes the two values separately. It starts from compiledChunks, finds the control record with findControlRecord, and replaces its data with a freshly ciphered record made by plainControlRecord. Starting from the existing fixture keeps the block shaped like the others, and leaving the fixture header alone matters because other tests probably depend on its behaviour.

With that builder, a block whose command is 0x08 and whose record holds 0 must give false, and a block with no command and 0x08 in the record must give true. Code that read the options chunk would get both of these wrong. The pair 0xFF and 0xF7 adds a case where the record differs from the command in exactly the bit that matters. In the present table no such disagreement exists, so the same mistake passes.

Record size is the next gap. A compiler writes 40 to 56 bytes, and the fixture's default is 40, so the present rows stay at one size. I add the longest size, kMaxControlRecordBytes, and then the boundary: kMinControlRecordSize is 20 because the Settings byte sits at index 19, so a 20-byte record still answers true. A record of 18 bytes ends at index 17 and has no Settings byte, so the answer must be false. I step down by two because chunk data is a whole number of 16-bit words.

The short record needs some care in the builder. plainControlRecord writes the Settings byte at index 19 without checking the size, so asking it for 18 bytes would write past the end of its vector. I let it build at least kMinControlRecordSize bytes and shorten the ciphered result afterwards. The checksum no longer matches in that one record, but the case expects false because the Settings byte is missing, so this does not weaken it.

The row for a block that does not split has a similar weakness. "NGxyNGLE" holds no control record, so it would give false even if the split were lenient about the trailer. I keep that row and add a block that says 0x08 in both places but whose trailer size is off by one. The standard block with a Settings= command and three levels is 102 bytes long, so its trailer then says 103. The contract of splitExtensionBlock rejects a trailer size other than the block's, so this must be false despite the set bit.

A false answer can also come from a badly built fixture, which would make the new negative rows pass for the wrong reason. To guard against this, I give each case a second expectation, whether the block splits, and check it with splitExtensionBlock. It defaults to true, so the compiled rows stay as they are. The empty block, the "NGxyNGLE" block and the one with the wrong trailer size set it to false. The block with no control record does split, which shows that the missing record is what makes it false.

The other gap is the place where the cipher works in practice. The round-trip loop passes a Header of exactly 64 bytes through helpers that take it by value, so it never shows the functions changing part of a longer buffer. I add the same round trip on a file made of the header and the 16 characters "after the header". After encrypting the first 64 bytes, the 80-byte file must equal the scrambled header followed by the same text, and after decrypting it must equal the plain header followed by that text.

I compare whole files instead of checking the tail alone, because one equality covers both halves: the header bytes must match what the helper gives, and the text must stay untouched. The loop already has a filled, a mixed and a classic header, so the check runs on all three without a table of its own. The existing three expectations in the loop stay as they are.

Finally, the detection has to work on a block found at the end of a file, and the answer must be the same whether the header is plain or scrambled. I build a file of 64 header bytes, 36 zero bytes and the 102-byte block, 202 bytes in all, and ask extensionBlockSize for the block. It must report 102, and headerIsEncrypted on those last bytes must give true for the setting 0x08 and false for 0xF7, once with the plain header in front and once with the scrambled one. This pins the reason why the block stays plain: a reader can consult it before it touches the header.

None of this calls for a new expected byte table. The new checks rest on the contracts of the functions and on results that the helpers already give, so the shuffle and the key stay pinned where they are today. The supporting changes are the standard headers that the new code uses directly, including algorithm for std::max and span for slicing the file, and an opening comment that also mentions the control record. The result is a test whose name matches what it actually proves.

@@ -1,4 +1,5 @@
-// The scrambling of SCRIPT.DAT's first 64 bytes by the engine extension's compiler.
+// The scrambling of SCRIPT.DAT's first 64 bytes by the engine extension's compiler, and the
+// control record of the extension block, which tells whether it was done.
 
 #include "script/HeaderCipher.h"
 
@@ -6,9 +7,14 @@
 #include "support/ByteBuilder.h"
 #include "support/ExtensionFixtures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -24,6 +30,29 @@
 Header decrypted(Header header) {
     decryptClassicHeader(header);
     return header;
+}
+
+// A file that starts with `header` and goes on with `rest`.
+Bytes fileOf(const Header& header, const Bytes& rest) {
+    return test::ByteBuilder().bytes(header).bytes(rest).build();
+}
+
+// A block whose Settings= command and control record may disagree: the options chunk has
+// `commandSettings` (no command for 0), the control record `recordSettings`. A `recordSize`
+// (an even count) below kMinControlRecordSize leaves the record without its Settings byte.
+Bytes blockWithSettings(int commandSettings, int recordSettings, std::size_t recordSize = 40) {
+    std::vector<ExtensionChunk> chunks = test::compiledChunks(3, 0x0F, commandSettings);
+    auto& record = chunks.at(findControlRecord(chunks).value()).Data;
+    record = cipherControlRecord(test::plainControlRecord(
+        3, 0x0F, recordSettings, std::max(recordSize, kMinControlRecordSize)));
+    record.resize(recordSize);
+    return joinExtensionBlock(chunks);
+}
+
+// The block with the low byte of the size that ends it one too high.
+Bytes withWrongTrailerSize(Bytes block) {
+    ++block[block.size() - 4];
+    return block;
 }
 
 // Bytes 0, 1, 2, ..., 63: byte i of the scrambled header is then the position it was
@@ -89,6 +118,13 @@
         EXPECT_NE(scrambled, plain);
         EXPECT_EQ(decrypted(scrambled), plain);
         EXPECT_EQ(encrypted(decrypted(plain)), plain);
+        // In place at the start of a longer file, the bytes after the first 64 stay.
+        const Bytes rest = test::ByteBuilder().text("after the header");
+        Bytes file = fileOf(plain, rest);
+        encryptClassicHeader(std::span(file).first<kEncryptedHeaderSize>());
+        EXPECT_EQ(file, fileOf(scrambled, rest));
+        decryptClassicHeader(std::span(file).first<kEncryptedHeaderSize>());
+        EXPECT_EQ(file, fileOf(plain, rest));
     }
 }
 
@@ -97,18 +133,49 @@
         std::string name;
         Bytes block;
         bool encrypted;
+        bool splits = true; // so that a false answer is not a badly built block's
     };
     const std::vector<Case> cases = {
         {"Settings 0x08", joinExtensionBlock(test::compiledChunks(3, 0x0F, 0x08)), true},
         {"every Settings bit", joinExtensionBlock(test::compiledChunks(3, 0x0F, 0xFF)), true},
         {"every Settings bit but 0x08", joinExtensionBlock(test::compiledChunks(3, 0x0F, 0xF7)),
          false},
-        {"no block", {}, false},
-        {"a block that does not split", test::ByteBuilder().text("NGxyNGLE").i32(12), false},
+        // The Settings= command and the control record disagree: the record decides.
+        {"0x08 in the control record only", blockWithSettings(0, 0x08), true},
+        {"0x08 in the Settings= command only", blockWithSettings(0x08, 0), false},
+        {"every bit in the command, 0x08 not in the record", blockWithSettings(0xFF, 0xF7), false},
+        // The Settings byte is byte 19: a record of 20 bytes has it, one of 18 does not.
+        {"the longest record", blockWithSettings(0x08, 0x08, kMaxControlRecordBytes), true},
+        {"a record just long enough", blockWithSettings(0x08, 0x08, kMinControlRecordSize), true},
+        {"a record too short", blockWithSettings(0x08, 0x08, kMinControlRecordSize - 2), false},
+        {"no control record", joinExtensionBlock({test::compiledChunks(3, 0x0F, 0x08).front()}),
+         false},
+        {"no block", {}, false, false},
+        {"a block that does not split", test::ByteBuilder().text("NGxyNGLE").i32(12), false, false},
+        {"a wrong trailer size", withWrongTrailerSize(blockWithSettings(0x08, 0x08)), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitExtensionBlock(c.block).has_value(), c.splits);
         EXPECT_EQ(headerIsEncrypted(c.block), c.encrypted);
+    }
+}
+
+// The block stays plain, so it can be asked before the header is read: found at the end of
+// the file, it gives the same answer in front of a plain header and of a scrambled one.
+TEST(HeaderCipher, TheBlockThatEndsTheFileAnswersWhateverTheHeaderHolds) {
+    Header header{};
+    header.fill(0x11);
+    for (const int settings : {0x08, 0xF7}) {
+        SCOPED_TRACE(settings);
+        const Bytes block = blockWithSettings(settings, settings);
+        const Bytes rest = test::ByteBuilder().zeros(36).bytes(block);
+        for (const Header& start : {header, encrypted(header)}) {
+            const Bytes file = fileOf(start, rest);
+            const std::size_t blockSize = extensionBlockSize(file);
+            ASSERT_EQ(blockSize, block.size());
+            EXPECT_EQ(headerIsEncrypted(std::span(file).last(blockSize)), settings == 0x08);
+        }
     }
 }
 
